The heap header promises that every exchange copies 64-bit patterns unchanged, signalling NaNs included. The randomized tests do not hold the core to that: their shared key alphabet and companion patterns contain quiet NaNs only, and so does the alphabet of the large-heap test. The small table of cases runs only with its values as written. An operation that quieted a signalling NaN while moving a pair could pass all of these. Please cover signalling NaNs there, as keys and as companions, for build, sift, delete-min and insert. Keep every existing check, and make sure the test code itself does not quiet the patterns.

The header of the heap core makes an explicit promise: an exchange copies the 64-bit patterns unchanged, and it names NaN payloads, signalling NaNs, signed zeros and subnormals. The shared test data covers most of that list. `alphabet` has `kNaN`, a quiet NaN with payload 0x123, both zeros, both infinities and the subnormal 1e-310. `companions` has two quiet NaNs, both zeros, an infinity and a large subnormal. Neither list contains a signalling NaN.

That gap matters because a signalling NaN is the pattern most easily damaged by moving it. A quiet NaN survives a load and store through the x87 stack, and it survives an arithmetic instruction that merely passes it along. A signalling one comes out with its quiet bit set. A core that kept every pattern in today's lists intact could therefore still break the documented promise.

Extending the lists is not enough on its own, because of how the values reach the arrays. Companions go through `from_bits`, which returns a double by value, and the header warns that on 32-bit x86 a returned double comes back through st(0), quieted. The pattern 0x7FF0000000000001 would then arrive as 0x7FF8000000000001. The reference would receive the same damaged value, so the comparison would pass without testing anything.

I therefore keep the shared data as `uint64_t` patterns and write them with `put_bits`, which copies through memory. That helper already exists, but it is defined just above the `Arrays` enum, too late for the tests that need it now. I move it up unchanged, next to the lists. A second helper under another name would only duplicate it.

The key alphabet keeps its twelve entries and gains two signalling NaNs, one of each sign. `companions` gains the smallest positive signalling pattern and 0xFFF7FFFFFFFFFFFF, the negative one with every payload bit set below the quiet bit. Together the two lists now vary the sign and reach both ends of the payload range. I do not want many more NaN keys, because they stop or redirect the moves, and ordinary ties and numbers should still dominate the mix.

The choice of a companion is written out three times today, each time with the literal 6 as the length of the list. If the list grew and the literal stayed, the last two entries would never be drawn. One function, `random_companion`, now makes the choice: a pattern with probability one third, otherwise the number the caller passes. It takes the length from `std::size`, and it returns an integer pattern, so nothing can be quieted on the way out.

A concrete draw shows the difference. Today index 2 of `companions` is `bits(-0.0)`, and no index gives a signalling pattern. With the new list, index 2 is 0x7FF0000000000001, and `put_bits` stores exactly those bits. If the core quieted that companion, `same_bits` would report 0x7FF8000000000001 against 0x7FF0000000000001.

In the insert test on arbitrary arrays, `fresh_key` is a lambda that returns a double, so it has the same problem as `from_bits`. It now returns a pattern. The copy into the reference array must stay inside the branch that writes a new key. Copying `px[k]` to `rpx[k]` on every iteration would overwrite the reference key with the core's key and could hide a mismatch left by an earlier insert. The NaN keys scattered over ascending arrays also change: each is now a quiet or a signalling NaN with equal chance.

The large-heap test has a local `alphabet` of doubles that hides the shared one. I leave it as an array of doubles and add one element, which is overwritten with the signalling pattern before any key is drawn. The header says that a plain assignment of a double preserves its pattern on the targets the project builds for, so copying an element into `x` is safe. This matters because, according to that test's own description, deep heaps use a subtree-at-a-time build and prefetching, which small heaps probably do not reach.

Random comparison against a reference has one weakness here: the reference also moves doubles, through `std::swap`. If a compiler setting quieted NaNs in both, the arrays would still agree. I want checks that do not depend on the reference, and the table of cases is a natural place for them, since its expected arrays are written by hand.

A signalling NaN compares exactly as a quiet one does, because every ordered comparison with it is false. So each expected result stays correct when the same pattern replaces the NaN in both the input and the expectation. The loop over the table becomes `run_cases`, which makes that replacement for keys equal to `kNaN` and for companions equal to 10. `TableOfCases` calls it with those same two values, so it checks what it checks today. A second test passes signalling patterns, so a failure names the variant that broke.

I considered adding separate rows to the table instead. The rows are initialised from doubles, so a signalling value would have to come from `from_bits` and would meet the same return-by-value problem. It would also mean writing the expected arrays again for rows that differ in nothing but a bit pattern.

The other independent check is a pairing test. Every third key is a signalling NaN whose payload includes its original position, and the companions are the original positions. For a length of 3, key 0 is 0x7FF0000000000001 and the other two are small numbers. After the build, every deletion and every insert, `paired` must find each key bit for bit under its companion. If a deletion moved key 0 and returned it as 0x7FF8000000000001, the check would fail at that step and name both positions.

That test must not assert heap order, since the header says NaN keys break the invariant around them. It checks only the returned counts and the pairing, which hold for any keys. The lengths run from 1 to 1000, and position 0 always holds a signalling NaN, so even the shortest run tests the promise. The changed number of draws alters the random sequences under the same seeds, but none of these tests expects a particular sequence; they compare whatever is drawn with the reference.

@@ -71,23 +71,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// Shared by the randomized tests: keys from a small alphabet (ties, NaN with
-// and without payload, signed zeros, infinities, a subnormal), companion bit
-// patterns (quiet-NaN payloads, -0), and the pattern of the guard zones
-// around the arrays.
+// Stores a pattern through memory, so that signalling NaNs stay signalling
+// on 32-bit x86 too (double_bits.h).
+void put_bits(double *p, uint64_t u) { std::memcpy(p, &u, sizeof u); }
+
+// Shared by the randomized tests, as bit patterns: keys from a small alphabet
+// (ties, quiet and signalling NaNs, signed zeros, infinities, a subnormal),
+// companions (NaN payloads of both kinds, -0), and the pattern of the guard
+// zones around the arrays.
 // clang-format off
-const double alphabet[] = {kNaN, from_bits(0x7FF8000000000123ull),
-                           0.0,  -0.0,
-                           kInf, -kInf,
-                           1.0,  2.0,
-                           2.0,  -1.5,
-                           3.0,  1e-310};
+const uint64_t signalling_bits = 0x7FF0000000000001ull;
+const uint64_t alphabet[] = {bits(kNaN), 0x7FF8000000000123ull,
+                             signalling_bits, 0xFFF0000000000123ull,
+                             bits(0.0),  bits(-0.0),
+                             bits(kInf), bits(-kInf),
+                             bits(1.0),  bits(2.0),
+                             bits(2.0),  bits(-1.5),
+                             bits(3.0),  bits(1e-310)};
 const uint64_t companions[] = {0x7FF8000000000001ull, 0xFFF800000000BEEFull,
+                               signalling_bits, 0xFFF7FFFFFFFFFFFFull,
                                bits(-0.0), bits(0.0), bits(kInf),
                                0x000FFFFFFFFFFFFFull};
 // clang-format on
 const size_t guard = 16;
 const uint64_t guard_bits = 0x7FF80000DEADBEEFull;
+
+// One companion in three is a pattern from the list, the others are `number`.
+uint64_t random_companion(std::mt19937_64 &rng, double number) {
+  return rng() % 3 == 0 ? companions[rng() % std::size(companions)]
+                        : bits(number);
+}
 
 enum class Op { kBuild, kDelMin, kSift, kInsert };
 
@@ -168,8 +181,20 @@
 };
 // clang-format on
 
-TEST(HeapCore, TableOfCases) {
-  for (const Case &c : kCases) {
+// Puts the pattern `to` wherever `v` holds the pattern `from`.
+void replace_bits(std::vector<double> *v, uint64_t from, uint64_t to) {
+  for (double &d : *v)
+    if (bits(d) == from) put_bits(&d, to);
+}
+
+// Runs every case of the table with the pattern `nan_key` for its NaN keys
+// and the pattern `companion` for its companions 10.
+void run_cases(uint64_t nan_key, uint64_t companion) {
+  for (Case c : kCases) {
+    replace_bits(&c.x, bits(kNaN), nan_key);
+    replace_bits(&c.want_x, bits(kNaN), nan_key);
+    replace_bits(&c.y, bits(10.0), companion);
+    replace_bits(&c.want_y, bits(10.0), companion);
     SCOPED_TRACE(c.name);
     std::vector<double> x = c.x, y = c.y;
     switch (c.op) {
@@ -188,6 +213,41 @@
     }
     EXPECT_TRUE(same_bits(x, c.want_x));
     EXPECT_TRUE(same_bits(y, c.want_y));
+  }
+}
+
+TEST(HeapCore, TableOfCases) { run_cases(bits(kNaN), bits(10.0)); }
+
+// Signalling NaNs compare as quiet ones do, and move unchanged.
+TEST(HeapCore, TableOfCasesWithSignallingNaNs) {
+  run_cases(signalling_bits, 0xFFF7FFFFFFFFFFFFull);
+  run_cases(0xFFF7FFFFFFFFFFFFull, signalling_bits);
+}
+
+// Signalling NaN keys, each with a payload of its own, among numbers: build,
+// drain and refill lose, repeat or quiet none of them.  Checked without the
+// reference, which moves doubles itself.
+TEST(HeapCore, SignallingNaNsStayPaired) {
+  std::mt19937_64 rng(1985);
+  for (int32_t len : {1, 2, 3, 8, 65, 1000}) {
+    SCOPED_TRACE("len = " + std::to_string(len));
+    std::vector<double> x0(len), x, y(len);
+    for (int32_t i = 0; i < len; ++i) {
+      x0[i] = static_cast<double>(rng() % 50);
+      if (i % 3 == 0) put_bits(&x0[i], signalling_bits + i);
+      y[i] = i;
+    }
+    x = x0;
+    heap_build(len, x.data(), y.data());
+    ASSERT_TRUE(paired(x0, x, y));
+    for (int32_t n = len; n >= 1; --n) {
+      ASSERT_EQ(heap_del_min(n, x.data(), y.data()), n - 1);
+      ASSERT_TRUE(paired(x0, x, y)) << "after del_min of " << n;
+    }
+    for (int32_t n = 0; n < len; ++n) {
+      ASSERT_EQ(heap_insert(n, x.data(), y.data()), n + 1);
+      ASSERT_TRUE(paired(x0, x, y)) << "after insert " << n;
+    }
   }
 }
 
@@ -268,9 +328,10 @@
                    std::to_string(len) + ", step " + std::to_string(step) +
                    ", n " + std::to_string(n));
       if (n < len && (n == 0 || rng() % 3 != 0)) {
-        px[n] = rpx[n] = alphabet[rng() % std::size(alphabet)];
-        py[n] = rpy[n] = rng() % 3 == 0 ? from_bits(companions[rng() % 6])
-                                        : static_cast<double>(step);
+        put_bits(&px[n], alphabet[rng() % std::size(alphabet)]);
+        put_bits(&py[n], random_companion(rng, step));
+        rpx[n] = px[n];
+        rpy[n] = py[n];
         const int32_t got = heap_insert(n, px, py);
         ASSERT_EQ(got, reference::insert(n, rpx, rpy));
         n = got;
@@ -362,9 +423,8 @@
     std::vector<double> x(len + 2 * guard, from_bits(guard_bits));
     std::vector<double> y = x;
     for (int32_t i = 0; i < len; ++i) {
-      x[guard + i] = alphabet[rng() % std::size(alphabet)];
-      y[guard + i] = rng() % 3 == 0 ? from_bits(companions[rng() % 6])
-                                    : static_cast<double>(i);
+      put_bits(&x[guard + i], alphabet[rng() % std::size(alphabet)]);
+      put_bits(&y[guard + i], random_companion(rng, i));
     }
     std::vector<double> rx = x, ry = y;
     SCOPED_TRACE("round " + std::to_string(round) + ", len " +
@@ -399,7 +459,8 @@
 // the whole drain must match the reference bit for bit, checked in full
 // every few hundred operations and at every pop for the pair placed.
 TEST(HeapCore, LargeHeapsMatchReference) {
-  const double alphabet[] = {kNaN, 0.0, -0.0, kInf, -kInf, 1.0, 2.0, 3.0};
+  double alphabet[] = {kNaN, kNaN, 0.0, -0.0, kInf, -kInf, 1.0, 2.0, 3.0};
+  put_bits(&alphabet[1], signalling_bits);
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const int32_t counts[] = {(1 << 14) - 1,     1 << 14,       (1 << 14) + 1,
@@ -449,10 +510,6 @@
 int32_t ancestor(int32_t p, int levels) {
   return static_cast<int32_t>((static_cast<uint64_t>(p) + 1) >> levels) - 1;
 }
-
-// Stores a pattern through memory, so that signalling NaNs stay signalling
-// on 32-bit x86 too (double_bits.h).
-void put_bits(double *p, uint64_t u) { std::memcpy(p, &u, sizeof u); }
 
 enum class Arrays { kSeparate, kSame, kOverlapping };
 
@@ -599,13 +656,13 @@
     std::vector<double> y = x;
     double *const px = x.data() + guard, *const py = y.data() + guard;
     for (int32_t i = 0; i < len; ++i) {
-      px[i] = kind >= 2 ? static_cast<double>(i / 7)  // ascending ties
-                        : alphabet[rng() % std::size(alphabet)];
-      py[i] = rng() % 3 == 0 ? from_bits(companions[rng() % 6])
-                             : static_cast<double>(i);
+      px[i] = static_cast<double>(i / 7);  // ascending ties
+      if (kind < 2) put_bits(&px[i], alphabet[rng() % std::size(alphabet)]);
+      put_bits(&py[i], random_companion(rng, i));
     }
     if (kind == 2)
-      for (int32_t k = 0; k < len / 50; ++k) px[rng() % len] = kNaN;
+      for (int32_t k = 0; k < len / 50; ++k)
+        put_bits(&px[rng() % len], rng() % 2 ? bits(kNaN) : signalling_bits);
     if (kind == 1) reference::build(len, px, py);  // heap around NaN keys
     std::vector<double> rx = x, ry = y;
     double *const rpx = rx.data() + guard, *const rpy = ry.data() + guard;
@@ -614,16 +671,18 @@
     // Half the inserted keys are new: from the alphabet, or in the range of
     // the ascending keys so that they rise some way.
     const auto fresh_key = [&]() {
-      return rng() % 4 == 0
-                 ? alphabet[rng() % std::size(alphabet)]
-                 : static_cast<double>(
-                       static_cast<int32_t>(rng() % (len / 7 + 2)) - 1);
+      if (rng() % 4 == 0) return alphabet[rng() % std::size(alphabet)];
+      return bits(static_cast<double>(
+          static_cast<int32_t>(rng() % (len / 7 + 2)) - 1));
     };
     for (int op = 0; op < 8; ++op) {
       const int32_t n = static_cast<int32_t>(rng() % len);
       const int32_t last = rng() % 2 ? n : std::min(len - 1, n + 63);
       for (int32_t k = n; k <= last; ++k) {
-        if (rng() % 2) px[k] = rpx[k] = fresh_key();
+        if (rng() % 2) {
+          put_bits(&px[k], fresh_key());
+          rpx[k] = px[k];
+        }
         ASSERT_EQ(heap_insert(k, px, py), reference::insert(k, rpx, rpy));
       }
       ASSERT_TRUE(same_bits(x, rx)) << "after operation " << op;
